A driver run that is given no home works in a scratch folder, and it should leave nothing behind when it ends by itself. Two cases break that today. If the scratch folder can't be created, for example because the temporary directory doesn't exist, the driver silently takes the current working directory as its home and stores its data there. If background work still hangs at the end, the process exits and the scratch folder stays on disk. The first case should fail with a message on standard error, and the second should remove the scratch folder. A home that the caller names must never be removed.

The driver has two kinds of home. One is named by the caller and belongs to the caller. The other is a `QTemporaryDir` that `main` holds in the local variable `scratch` and that should disappear with the run. The present lines treat both as a plain `QString` as soon as the path is known, and both faults come from that.

The first fault is in the creation. `main` calls `scratch.emplace(...)` and takes `.path()` at once, without asking whether the folder was made. For a `QTemporaryDir` that failed, `path()` is an empty string. The next line passes that string to `QDir(home).absolutePath()`, and a `QDir` built from an empty path means the current directory. The following `mkpath` check can't catch this, because the current directory exists and `mkpath` is content with an existing folder.

Take `TMPDIR=/nowhere`, where `/nowhere` doesn't exist, no home named, and the driver started in `/work/project`. Under the present lines `home` goes from empty to empty, then to `/work/project`. `mkpath` returns true, `keepInside` receives `/work/project`, and the session opens there. So the run works on whatever lies in a developer's checkout and leaves its own files among it, without a word. With the new lines the same start prints that there can't be a scratch folder for `/nowhere/jotwell-driver-XXXXXX`, adds the reason that Qt gives, and returns `EXIT_FAILURE` before `keepInside` or the session come into play.

The second fault is at the other end of the run. `serve` gives outstanding work two seconds through `drainEventLoop`, and calls `std::_Exit` if something is still busy. That is a sound choice, because the destructor of `Session` would probably wait for the very thread that hangs. But `_Exit` runs no destructors at all, so the `QTemporaryDir` in `main` never removes its folder either. A run in `/tmp/jotwell-driver-a1B2c3` whose work hangs therefore leaves that folder there each time. With the new lines the folder is removed just before `_Exit`, and the exit status is still decided by `isHeard` as before.

I want one owner for both questions, so I introduce a small class `Home` that holds the optional `QTemporaryDir` together with the final path. Its `make` either creates the scratch folder or prepares the named one, and its `removeScratch` does nothing unless there is a scratch folder. That makes the important distinction structural: a folder that the caller named never gets into `m_scratch`, so no code path can delete it by mistake.

A smaller alternative would be an `isValid()` check in `main` and a pointer to `scratch` as a third parameter of `serve`. It would work, but `serve` would then receive the path and the folder's owner separately, and the two would have to be kept consistent by hand. Another idea is to reject an empty string just before the `absolutePath` call. That would stop the fallback to the current directory, but by then the reason for the failure would have to be fetched from `scratch` anyway, so it is better to report it where the folder is made.

I also considered leaving `serve` through a normal return when work hangs, so that the destructors clean up. That defeats the purpose of `_Exit`: the process could then wait without end for a blocked thread. Removing the folder explicitly keeps the bounded exit. Deleting files that a thread still has open is no problem on this platform, since the directory entries go and the open descriptors die with the process.

One race remains conceivable: a thread that is merely slow could create a file while the folder is being removed. It has had the whole two seconds of patience by then, and the process ends directly after the removal, so the window is short. If the removal fails, `QTemporaryDir` writes a warning through Qt's message log, which is enough for a test tool. I don't want a retry loop in front of an exit that is meant to be prompt.

For a named home the behaviour stays as it is. The path is still made absolute and cleaned, `mkpath` still creates what is missing, and the message "There can't be a folder" keeps its wording and leads to the same `EXIT_FAILURE`. The scratch path goes through the same normalisation as before, so a session sees the same form of path. Since the folder exists once `isValid()` is true, a further `mkpath` for it would be redundant.

Lifetime needs a look too. `home` takes the place of `scratch` in `main`, before the `QGuiApplication`, so on an ordinary return the folder is still removed after the application object has gone. `serve` now takes a non-const reference, because removing the folder changes its argument. The comment above the drain says that hanging work is left to the system with all that it touches. That stops being true for a scratch folder, so it has to be reworded.

A test should start the driver with `TMPDIR` pointing to a missing directory and an empty working directory, then expect a failing exit status, a message on standard error and a working directory that is still empty. A second one should let some work block past the two seconds and check that no `jotwell-driver-` folder remains. The same script with a named home should find that home still in place afterwards.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Empty if none is named, neither by an argument nor by the environment.
 QString requestedHome(const QStringList& arguments)
 {
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("The scratch folder."),
@@ -32,6 +33,50 @@
     }
     return parser.value(home);
 }
+
+// The folder that a run works in: the one that was asked for, which stays, or else a scratch
+// folder, which goes with this object.
+class Home {
+public:
+    // False if the folder can't be had; standard error tells why.
+    [[nodiscard]] bool make(const QString& requested)
+    {
+        if (requested.isEmpty())
+            return makeScratch();
+        m_path = QDir::cleanPath(QDir(requested).absolutePath());
+        if (QDir().mkpath(m_path))
+            return true;
+        std::cerr << "There can't be a folder " << m_path.toStdString() << '\n';
+        return false;
+    }
+
+    [[nodiscard]] const QString& path() const { return m_path; }
+
+    // For an end of the process that runs no destructors.
+    void removeScratch()
+    {
+        if (m_scratch)
+            m_scratch->remove();
+    }
+
+private:
+    [[nodiscard]] bool makeScratch()
+    {
+        const QString pattern = QDir::tempPath() + QStringLiteral("/jotwell-driver-XXXXXX");
+        m_scratch.emplace(pattern);
+        // Without this check its path would be empty, which QDir takes for the current directory.
+        if (!m_scratch->isValid()) {
+            std::cerr << "There can't be a scratch folder " << pattern.toStdString() << ": "
+                      << m_scratch->errorString().toStdString() << '\n';
+            return false;
+        }
+        m_path = QDir::cleanPath(QDir(m_scratch->path()).absolutePath());
+        return true;
+    }
+
+    std::optional<QTemporaryDir> m_scratch;
+    QString m_path;
+};
 
 // Nothing that a library stores on its own may lie outside the home either.
 void keepInside(const QString& home)
@@ -59,15 +104,17 @@
     return arguments;
 }
 
-bool serve(const QString& home, std::FILE* answers)
+bool serve(Home& home, std::FILE* answers)
 {
-    Session session(home);
+    Session session(home.path());
     const bool isHeard = Driver(session).run(std::cin, answers);
     constexpr std::chrono::seconds patience{2};
-    // Work that still hangs by then is left to the system with all that it touches.
+    // Work that still hangs by then is left to the system; only a scratch folder is removed first.
     session.stopIndex();
-    if (!drainEventLoop([&session] { return session.platform().isWorking(); }, patience))
+    if (!drainEventLoop([&session] { return session.platform().isWorking(); }, patience)) {
+        home.removeScratch();
         std::_Exit(isHeard ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
     return isHeard;
 }
 
@@ -83,16 +130,10 @@
         return EXIT_FAILURE;
     std::ios::sync_with_stdio(false);
 
-    std::optional<QTemporaryDir> scratch;
-    QString home = jotwell::requestedHome(jotwell::listed(argc, argv));
-    if (home.isEmpty())
-        home = scratch.emplace(QDir::tempPath() + QStringLiteral("/jotwell-driver-XXXXXX")).path();
-    home = QDir::cleanPath(QDir(home).absolutePath());
-    if (!QDir().mkpath(home)) {
-        std::cerr << "There can't be a folder " << home.toStdString() << '\n';
+    jotwell::Home home;
+    if (!home.make(jotwell::requestedHome(jotwell::listed(argc, argv))))
         return EXIT_FAILURE;
-    }
-    jotwell::keepInside(home);
+    jotwell::keepInside(home.path());
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
